When a drawn line reaches far past the canvas, `linePointsNear` cuts it near the canvas edges, rounds the two cut ends to whole pixels and draws a fresh line between them. That line can differ from the one the user asked for: on a shallow slope, the step from one row to the next may land several columns away from its true place.

A cut line should cover the same pixels inside the bounds as the full line between the original ends, in either direction. The work should still depend on the size of the bounds, not on the length of the line.

When both ends are near the bounds, `linePointsNear` hands them to `linePoints` and the result is the full line. Otherwise it clips with Liang-Barsky, turns `enter` and `leave` into two points with `std::lround`, and returns `linePoints(at(enter), at(leave))`. Those two points are good approximations of where the line crosses the clip box, but rounding them discards the fraction of a pixel by which the real line misses each one. The new line has a slightly different slope and starting offset, so its steps fall elsewhere.

A shallow line shows this clearly. Take bounds {0,0,10,10}, `a` = (-100000, 0) and `b` = (100000, 9). The clip box runs from -1 to 10, so the cut ends round to (-1, 4) and (10, 5). A line between those two takes its single step halfway, and the pixels at x = 0 to 4 are in row 4. On the full line the height at x = 0 is exactly 4.5, and the walk in `linePoints` resolves a halfway case by stepping, so the pixel there is (0, 5). Five pixels inside the canvas are therefore one row off.

This matters because the stroke code passes the result of `linePointsNear` straight to `plot`, so the misplaced pixels are painted. It also makes the outcome depend on whether the ends count as near: moving one end slightly farther out can switch from the exact line to the approximated one, and the row steps may jump although the slope hardly changes.

I want to keep the clipping and change only what is rounded. Every pixel of a line has a position along its longer axis, and that position is a whole number from 0 to the longer leg. If I round `enter` and `leave` to positions instead of to points, I can ask for the pixel of the original line at each position between them. A small helper, `linePointAt`, computes it directly: each axis advances by the position times its own leg, divided by the longer leg, with half rounded up to a step. For the longer axis this is simply the position itself.

The obvious alternative is to walk the whole line with `linePoints` and discard what lies outside, but that brings back the cost that clipping avoids. Another is to start the Bresenham walk midway with a computed error term. That would work, but it means restructuring `linePoints` for the sake of a rare case. One division per axis is acceptable when the number of positions is limited by the clip box, and ordinary short strokes keep the cheaper walk.

The helper has to match `linePoints` in two details. The walk always starts from the lesser end, so for a reversed line the helper swaps the ends and counts the position from the other side. The walk also steps on both equalities, `twice >= dy` and `twice <= dx`, which is why a remainder of exactly half rounds up. I note both dependencies in comments beside the walk, since changing either one there would break the agreement without any compiler error.

The legs are taken in 64 bits because the difference of two `int` values may not fit in an `int`. Their product stays below 2^64, so unsigned arithmetic holds it, and comparing twice the remainder avoids doubling the product. The helper divides by the longer leg, so the ends must differ. That holds here: two equal ends that are not near lie outside the clip box, and the `keep` checks already return an empty list for them.

With the new lines the example covers positions 99999 to 100010, still twelve pixels. Position 99999 gives (-1, 4), position 100000 gives 900000 / 200000, which is 4 with half left over and so (0, 5), and the last pixel is (10, 5). A test should filter both `linePointsNear` and `linePoints` to the bounds for this line and expect equal lists, then repeat it with the ends swapped, with a falling line and with a steep one. Comparing only inside the bounds is deliberate, since rounding a cut position may still include or omit a pixel in the margin outside them.

@@ -22,6 +22,30 @@
 // gives side 5 and the corner (5,-5).
 int sign(int v) {
     return v < 0 ? -1 : 1;
+}
+
+// The pixel at position `step` of linePoints(a, b), counted from `a`, without walking there. The
+// ends must differ.
+Point linePointAt(Point a, Point b, std::int64_t step) {
+    const std::int64_t spanX = std::abs(std::int64_t{b.x} - a.x);
+    const std::int64_t spanY = std::abs(std::int64_t{b.y} - a.y);
+    const auto length = static_cast<std::uint64_t>(std::max(spanX, spanY));
+    auto position = static_cast<std::uint64_t>(step);
+    // linePoints starts at the lesser end, so a reversed line is counted from there as well.
+    if (std::pair(b.x, b.y) < std::pair(a.x, a.y)) {
+        std::swap(a, b);
+        position = length - position;
+    }
+    // How far an axis has moved, half a pixel rounded up. Both factors are below 2^32, so the
+    // product fits in 64 unsigned bits.
+    const auto advance = [&](std::int64_t span) {
+        const std::uint64_t product = position * static_cast<std::uint64_t>(span);
+        const std::uint64_t rest = product % length;
+        return static_cast<std::int64_t>(product / length + (2 * rest >= length ? 1U : 0U));
+    };
+    const std::int64_t x = a.x + advance(spanX);
+    const std::int64_t y = a.y < b.y ? a.y + advance(spanY) : a.y - advance(spanY);
+    return {static_cast<int>(x), static_cast<int>(y)};
 }
 
 // Grows `box` by `p`.
@@ -58,7 +82,7 @@
 }
 
 std::vector<Point> linePoints(Point a, Point b) {
-    // Always walked from the same end, so both directions give one line.
+    // Always walked from the same end, so both directions give one line; linePointAt relies on it.
     const bool reversed = std::pair(b.x, b.y) < std::pair(a.x, a.y);
     if (reversed)
         std::swap(a, b);
@@ -80,6 +104,8 @@
         points.push_back(p);
         if (p == b)
             break;
+        // Equality steps on either axis: a line exactly halfway between two pixels moves on to the
+        // next one, and linePointAt rounds the same way.
         const std::int64_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -104,7 +130,8 @@
     };
     if (near(a) && near(b))
         return linePoints(a, b);
-    // Liang-Barsky against the bounds grown by a pixel: the part of a - b inside.
+    // Liang-Barsky against the bounds grown by a pixel: the part of a - b inside. It only decides
+    // which positions of the line are kept; their pixels come from the uncut line.
     const double ax = a.x;
     const double ay = a.y;
     const double dx = b.x - ax;
@@ -136,13 +163,16 @@
     if (!keep(-dx, ax - left) || !keep(dx, right - ax) || !keep(-dy, ay - top) ||
         !keep(dy, bottom - ay))
         return {};
-    const auto at = [&](double t) {
-        // The cut ends are rounded to the nearest pixel and then walked with linePoints, so the
-        // result is a Bresenham line between those rounded ends.
-        return Point{static_cast<int>(std::lround(ax + t * dx)),
-                     static_cast<int>(std::lround(ay + t * dy))};
-    };
-    return linePoints(at(enter), at(leave));
+    // The cuts are rounded to positions along the longer leg, not to points: a line between
+    // rounded points would have another slope and step in other places.
+    const double length = std::max(std::abs(dx), std::abs(dy));
+    const std::int64_t first = std::llround(enter * length);
+    const std::int64_t last = std::llround(leave * length);
+    std::vector<Point> points;
+    points.reserve(static_cast<std::size_t>(last - first) + 1);
+    for (std::int64_t step = first; step <= last; ++step)
+        points.push_back(linePointAt(a, b, step));
+    return points;
 }
 
 std::vector<Point> rectangleOutline(Point a, Point b) {
